The table of open libraries relies on its lock, but nothing ties the fields to it. `Reserve`, `WantedSlot` and `IsEmpty` touch the array without saying that the caller must hold the lock, so a forgotten guard would go unnoticed. Rework the table so that it takes its own lock and Clang's thread safety analysis can check each use of its fields. Searches, `ListChangedNames` and `CompactAll` should also stop taking the lock twice for every slot and again for empty ones. Slot numbers, walking order and the declared functions must stay as they are.

The table is a plain struct with a `ReadWriteLock`, an array pointer, a capacity and a count, and it has one global instance, `table`. Every function that works on its fields reaches into that instance directly. `TakeSlot`, `GiveSlot`, `FreeTableIfEmpty`, `LibrarySlots` and `GetLibrary` each build a guard first, while `Reserve`, `WantedSlot` and `IsEmpty` touch the same fields with no guard at all. That is correct today, because they are called from functions that hold the write lock, but neither their signatures nor their comments say so.

The module already has the means to state this. `hostlock.h` wraps Clang's thread safety attributes as `CB_GUARDED_BY`, `CB_HOLDS` and `CB_NOT_HELD`, and its guards are annotated as scoped locks. The library table uses none of these macros on its fields or helpers. If somebody called `IsEmpty` without a guard, or read `table.count` directly, the analysis would have nothing to complain about. For a process-wide table that any thread may search, I want the compiler to notice that.

The second weakness is the way the walks are written. `FindLibrary`, `ListChangedNames` and `CompactAll` all loop with `slot < LibrarySlots()` and then call `GetLibrary(slot)`. Both calls take the read lock, so every slot costs two acquisitions, and the final bound check costs one more. Empty slots cost just as much as filled ones, because the loop only learns that a slot is empty after it has taken the lock for it.

The smallest step would be to put `CB_GUARDED_BY` on the fields of the struct and leave the free functions as they are. That gives the checking, but the lock and the array stay open to everything in this source file, and the discipline remains spread over all the functions. I prefer to turn `LibraryTable` into a class with private fields. Its public members take the lock themselves and carry `CB_NOT_HELD(lock)`. Its private members `Reserve`, `WantedSlot` and `IsEmpty` carry `CB_HOLDS(lock)`. The division between the two groups is then visible in one place.

`CB_NOT_HELD` on the public members matters as much as `CB_HOLDS` on the private ones. The comment on `ReadWriteLock` warns that a reader that comes again while a writer waits would wait for itself. If a later member of the class called `Get` while it already had the read lock, that could hang only under contention, which is hard to reproduce. With the annotation, Clang can warn about such a call at compile time.

Replacing the hand-written array with the module's `Array` is tempting, since `Array` already grows itself. I decide against it because of its destructor. The table is a global object, and `Array` frees its block through the host when it is destroyed. If a library were still open at process exit, that free could run after the host's table has stopped being valid. The raw pointer has no destructor, so `Reserve` keeps its logic, including the cleared allocation that makes unused slots read as empty.

For the walks I add a member `Next`, which takes a slot by reference. Under one read lock it skips empty slots, counts a handle for the first library it meets, and leaves the slot number one behind that library. When no library is left, it gives an empty `LibraryRef`. A loop can therefore declare its reference in the condition and stop when the reference is empty, and neither the bound check nor the test for an empty slot has to be repeated in the body.

Take a table in which only the main library is open, so the count is 2, slot 0 is filled and slot 1 is empty. Today `CompactAll` calls `LibrarySlots` for slots 0, 1 and 2 and `GetLibrary` for slots 0 and 1, which makes five acquisitions of the table's lock for one library. With `Next`, the first call returns the main library and sets the slot to 1. The second call passes the empty slot 1, reaches the count of 2 and returns none. That is two acquisitions, and `Compact` still runs exactly once.

With another library in slot 2 and slot 1 still empty, the count is 3. The present loop takes the lock four times for the bound and three times for the slots, which is seven in all. The new loop takes it three times: one call returns slot 0, one steps over slot 1 and returns slot 2, and one finds the end. The libraries come in the same ascending order, so a search still returns the first match and `ListChangedNames` still joins the names in the same sequence.

The handle rule must not weaken. `GetLibrary` counts the handle while the read lock is held, before the pointer leaves the table, and `Next` does the same. The reference in the loop condition is destroyed at the end of each iteration, so the walk keeps one library alive at a time, as it does now. The question in `FindLibrary` and the calls of `TakeDamaged` and `Compact` still run with the table's lock released. That is necessary, because the library's own lock ranks outside the table's lock.

Libraries may still enter or leave during a walk. `Next` compares the slot with the current count on every call, so a table that has been freed in the meantime, with a count of 0, simply ends the walk. A library that enters in a slot further on may be seen, and one that enters in a slot already passed is missed. This is the looseness that the comment in `FindLibrary` already admits. I reword that comment, because the count and the slot are no longer read under separate locks.

`FreeTableIfEmpty` needs some care, because it does two things under different conditions. It releases the array under the write lock, and it destroys the index only after that lock is gone, since nothing else may be locked inside it. I let the class member `FreeIfEmpty` report whether the table was empty, and the free function calls `DestroyIndex` when it was. The guard ends with the member function, so the order is kept without the nested block, and a table that still holds a library leaves the index alone as before.

The functions that the header declares keep their signatures, and the five that touch the table's fields become thin calls into the class. The constructor and destructor in `browserdatabase.cpp` rely on `TakeSlot`, `GiveSlot` and `FreeTableIfEmpty`, and `librarystore.cpp` asks `GetLibrary` for a slot by number, so all of these must behave exactly as they do now. `Get` therefore keeps its range check for negative and too large slots, and `Give` still ignores `noSlot`. The comment at the top of the file says that a lookup reads one slot, which is no longer true of a walk, so I correct it.

A test should pin down the slot rules and the walks. The main library takes slot 0, the user's library takes slot 1, and a second main library gets `noSlot`. With three ordinary libraries in slots 2, 3 and 4, closing the one in slot 3 must leave the one in slot 4 findable by name, and the next ordinary library must get slot 3. `ListChangedNames` should be checked with a gap between two damaged libraries, so that the order and the separator are covered. After the last library closes, `LibrarySlots` should give 0. The annotations themselves are checked by a Clang build with the thread safety warnings enabled, not by a test at run time.

@@ -2,9 +2,9 @@
  * Keeps the process-wide table of open libraries: a growable array of pointers under its own
  * read-write lock, with slots 0 and 1 reserved and the others filled from 2 on. TakeSlot and
  * GiveSlot run as libraries are made and destroyed, and FreeTableIfEmpty drops the array and the
- * index once every slot is empty. A lookup holds the lock only long enough to read one slot and
- * count a handle, so the library outlives the LibraryRef. Searches then ask each library with the
- * table's lock released.
+ * index once every slot is empty. A lookup, or one step of a walk over the libraries, holds the
+ * lock only long enough to find a library and count a handle, so the library outlives the
+ * LibraryRef. Searches then ask each library with the table's lock released.
  */
 #include "storage/librarytable.h"
 
@@ -15,54 +15,72 @@
 constexpr size_t firstCapacity = 16;
 constexpr int32_t firstFreeSlot = 2;
 
-struct LibraryTable {
+// The public functions take the lock themselves and are called without it; the private ones
+// expect it to be held. The annotations let Clang check both.
+class LibraryTable
+{
+public:
+    int32_t Take(BrowserDatabase& library, uint32_t flags) CB_NOT_HELD(lock);
+    void Give(int32_t slot) CB_NOT_HELD(lock);
+    bool FreeIfEmpty() CB_NOT_HELD(lock); // whether it was empty
+    int32_t Slots() const CB_NOT_HELD(lock);
+    LibraryRef Get(int32_t slot) const CB_NOT_HELD(lock);
+    // The first library at `slot` or behind it, with `slot` set one behind that; none at the end.
+    LibraryRef Next(int32_t& slot) const CB_NOT_HELD(lock);
+
+private:
+    bool Reserve(int32_t wanted) CB_HOLDS(lock);
+    int32_t WantedSlot(uint32_t flags) const CB_HOLDS(lock);
+    bool IsEmpty() const CB_HOLDS(lock);
+
     ReadWriteLock lock;
-    BrowserDatabase** libraries = nullptr;
-    size_t capacity = 0;
-    int32_t count = 0; // one behind the last slot that was ever used; 2 from the first library on
+    BrowserDatabase** libraries CB_GUARDED_BY(lock) = nullptr;
+    size_t capacity CB_GUARDED_BY(lock) = 0;
+    // One behind the last slot that was ever used; 2 from the first library on.
+    int32_t count CB_GUARDED_BY(lock) = 0;
 };
 
 LibraryTable table;
 
-bool Reserve(int32_t wanted)
+bool LibraryTable::Reserve(int32_t wanted)
 {
     // Growing once is enough, since a slot is taken at most at `count`, which never exceeds the
     // capacity. For example, capacity 16 with count 16 wants 17 and grows to 32.
-    if (static_cast<size_t>(wanted) <= table.capacity)
+    if (static_cast<size_t>(wanted) <= capacity)
         return true;
-    const size_t larger = table.capacity < firstCapacity ? firstCapacity : table.capacity * 2;
+    const size_t larger = capacity < firstCapacity ? firstCapacity : capacity * 2;
     // The array is cleared, so slots past the copied part read as empty in WantedSlot and
     // GetLibrary.
     auto* grown = static_cast<BrowserDatabase**>(HostAlloc(larger * sizeof(BrowserDatabase*), SourcePlace::Here(), Clear::Yes));
     if (!grown)
         return false;
-    for (int32_t i = 0; i < table.count && static_cast<size_t>(i) < table.capacity; i++)
-        grown[i] = table.libraries[i];
-    HostFree(std::exchange(table.libraries, grown));
-    table.capacity = larger;
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < capacity; i++)
+        grown[i] = libraries[i];
+    HostFree(std::exchange(libraries, grown));
+    capacity = larger;
     return true;
 }
 
-int32_t WantedSlot(uint32_t flags)
+int32_t LibraryTable::WantedSlot(uint32_t flags) const
 {
     // Slots 0 and 1 belong to one library each; a second main or user library gets noSlot.
-    // TakeSlot has already reserved both before this reads them.
+    // Take has already reserved both before this reads them.
     if (flags & LibraryMain)
-        return table.libraries[mainSlot] ? noSlot : mainSlot;
+        return libraries[mainSlot] ? noSlot : mainSlot;
     if (flags & LibraryUser)
-        return table.libraries[userSlot] ? noSlot : userSlot;
+        return libraries[userSlot] ? noSlot : userSlot;
     int32_t slot = firstFreeSlot;
     // This is the first empty slot from 2 on, or `count` itself when every slot is filled, which
     // lengthens the table by one.
-    while (slot < table.count && table.libraries[slot])
+    while (slot < count && libraries[slot])
         slot++;
     return slot;
 }
 
-bool IsEmpty()
-{
-    for (int32_t i = 0; i < table.count; i++)
-        if (table.libraries[i])
+bool LibraryTable::IsEmpty() const
+{
+    for (int32_t i = 0; i < count; i++)
+        if (libraries[i])
             return false;
     return true;
 }
@@ -72,10 +90,10 @@
 template <class Question>
 LibraryRef FindLibrary(Question isWanted)
 {
-    // The slot count and each slot are read under separate locks, so a library that enters or
-    // leaves during the search may be seen or missed.
-    for (int32_t slot = 0; slot < LibrarySlots(); slot++)
-        if (LibraryRef library = GetLibrary(slot); library && isWanted(*library.Get()))
+    // Each step takes the lock anew, so a library that enters or leaves during the search may be
+    // seen or missed.
+    for (int32_t slot = 0; LibraryRef library = table.Next(slot);)
+        if (isWanted(*library.Get()))
             return library;
     return {};
 }
@@ -101,61 +119,98 @@
     delete library;
 }
 
-int32_t TakeSlot(BrowserDatabase& library, uint32_t flags)
-{
-    const WriteGuard guard(table.lock, LockRank::LibraryTable);
+int32_t LibraryTable::Take(BrowserDatabase& library, uint32_t flags)
+{
+    const WriteGuard guard(lock, LockRank::LibraryTable);
     // Before the first library, room for slots 0 and 1 is made, and `count` becomes 2 so that both
     // can be read.
-    if (table.count == 0 && !Reserve(firstFreeSlot))
+    if (count == 0 && !Reserve(firstFreeSlot))
         return noSlot;
-    table.count = table.count ? table.count : firstFreeSlot;
+    count = count ? count : firstFreeSlot;
     const int32_t slot = WantedSlot(flags);
     if (slot == noSlot || !Reserve(slot + 1))
         return noSlot;
-    table.libraries[slot] = &library;
+    libraries[slot] = &library;
     // `count` only grows, so a freed slot below it stays inside the table as an empty one.
-    table.count = slot >= table.count ? slot + 1 : table.count;
+    count = slot >= count ? slot + 1 : count;
     return slot;
 }
 
-void GiveSlot(int32_t slot)
-{
-    const WriteGuard guard(table.lock, LockRank::LibraryTable);
+void LibraryTable::Give(int32_t slot)
+{
+    const WriteGuard guard(lock, LockRank::LibraryTable);
     // A library that never got a slot gives back noSlot, which is ignored.
     if (slot != noSlot)
-        table.libraries[slot] = nullptr;
-}
-
-void FreeTableIfEmpty()
-{
-    {
-        const WriteGuard guard(table.lock, LockRank::LibraryTable);
-        if (!IsEmpty())
-            return;
-        HostFree(std::exchange(table.libraries, nullptr));
-        table.capacity = 0;
-        table.count = 0;
-    }
-    // The index is destroyed after the table's lock is released, because that lock is the
-    // innermost and nothing else may be taken while it is held.
-    DestroyIndex();
-}
-
-int32_t LibrarySlots()
-{
-    const ReadGuard guard(table.lock, LockRank::LibraryTable);
-    return table.count;
-}
-
-LibraryRef GetLibrary(int32_t slot)
-{
-    const ReadGuard guard(table.lock, LockRank::LibraryTable);
-    BrowserDatabase* library = slot >= 0 && slot < table.count ? table.libraries[slot] : nullptr;
+        libraries[slot] = nullptr;
+}
+
+bool LibraryTable::FreeIfEmpty()
+{
+    const WriteGuard guard(lock, LockRank::LibraryTable);
+    if (!IsEmpty())
+        return false;
+    HostFree(std::exchange(libraries, nullptr));
+    capacity = 0;
+    count = 0;
+    return true;
+}
+
+int32_t LibraryTable::Slots() const
+{
+    const ReadGuard guard(lock, LockRank::LibraryTable);
+    return count;
+}
+
+LibraryRef LibraryTable::Get(int32_t slot) const
+{
+    const ReadGuard guard(lock, LockRank::LibraryTable);
+    BrowserDatabase* library = slot >= 0 && slot < count ? libraries[slot] : nullptr;
     // The handle is counted while the read lock is still held, before the pointer leaves the
     // table.
     if (library)
         library->CountHandle(1);
     return LibraryRef(library);
+}
+
+LibraryRef LibraryTable::Next(int32_t& slot) const
+{
+    const ReadGuard guard(lock, LockRank::LibraryTable);
+    while (slot < count && !libraries[slot])
+        slot++;
+    if (slot >= count)
+        return {};
+    // As in Get, the handle is counted before the read lock is released.
+    BrowserDatabase* library = libraries[slot++];
+    library->CountHandle(1);
+    return LibraryRef(library);
+}
+
+int32_t TakeSlot(BrowserDatabase& library, uint32_t flags)
+{
+    return table.Take(library, flags);
+}
+
+void GiveSlot(int32_t slot)
+{
+    table.Give(slot);
+}
+
+void FreeTableIfEmpty()
+{
+    // The index is destroyed after the table's lock is released, because that lock is the
+    // innermost and nothing else may be taken while it is held.
+    if (table.FreeIfEmpty())
+        DestroyIndex();
+}
+
+int32_t LibrarySlots()
+{
+    return table.Slots();
+}
+
+LibraryRef GetLibrary(int32_t slot)
+{
+    return table.Get(slot);
 }
 
 LibraryRef GetFirstLibrary()
@@ -193,9 +248,8 @@
 bool ListChangedNames(String& text, bool clear)
 {
     bool isAny = false;
-    for (int32_t slot = 0; slot < LibrarySlots(); slot++) {
-        const LibraryRef library = GetLibrary(slot);
-        if (!library || !library->TakeDamaged(clear))
+    for (int32_t slot = 0; const LibraryRef library = table.Next(slot);) {
+        if (!library->TakeDamaged(clear))
             continue;
         if (!text.IsEmpty())
             (void)text.Append(", ");
@@ -208,9 +262,8 @@
 bool CompactAll()
 {
     bool areCompact = true;
-    for (int32_t slot = 0; slot < LibrarySlots(); slot++)
-        if (const LibraryRef library = GetLibrary(slot))
-            areCompact = library->Compact() && areCompact;
+    for (int32_t slot = 0; const LibraryRef library = table.Next(slot);)
+        areCompact = library->Compact() && areCompact;
     return areCompact;
 }
 
